The layout tables behind an expedition floor are trusted blindly. A decoration whose column lies past the right edge appears on the next row, two decorations on one cell silently lose one, and a table with too few entries is filled with zero values that look like real tiles, crystals or furnishings. These mistakes surface only as a strange-looking floor, if anyone notices. We want the build to stop with a readable message when the ground zones, floor crystals or decorations contradict what the floor can show. Adding a decoration should not mean recounting totals by hand. The floors drawn today must stay exactly as they are.

The tables here are edited by hand, and each of them makes promises that nothing enforces. The comment above `kFloorCrystals` says that each floor's crystal is a different one, yet the array accepts any three values. `kDecorationList` is a list of coordinates, and `kDecorations` turns it into one slot per cell without asking whether those coordinates make sense. The need is to turn these promises into conditions that the compiler verifies.

The clearest weakness is the index. The slot for a decoration is `decoration.y * kFloorWidth + decoration.x`, and the floor is 19 columns wide. Suppose someone writes a `CandleStand` at column 19, row 3, instead of column 18. The present expression gives 3 * 19 + 19 = 76, which is also the index of column 0, row 4. The value is within the 247 slots, so the build succeeds, and the candle stand appears on the left side one row down whenever that cell is a wall. With the new check, `inside_floor(19, 3)` is false and the build stops with a message saying that every decoration stands on the floor.

A row past the bottom is different. Row 13, column 0 gives index 247, which is already outside the array, and because `kDecorations` is evaluated at compile time the compiler probably rejects it today. It does so with a complaint about an array access inside a lambda, though, which says little about the bad entry. The same `inside_floor` condition covers this case too, and its message names the real mistake.

The second weakness is the overwrite. If a `FadedRoyalBanner` were added at column 3, row 0, where a `StainedGlassWindow` already stands, both entries would have index 3. The loop assigns the slot twice, the later entry wins, and the window disappears without a word. Under the new lines the two keys are both 3, so `all_different` returns false and compilation fails. I apply this even when the two entries wait for different kinds of cell, because there is only one slot per cell and one of them would be lost anyway.

The third group concerns what a decoration is. The lookup at the end of `prop_of` is what remains after `Cell::Ground` breaks out of the switch; veins, crystals, flasks and portals probably return their own prop before reaching it. A decoration that waits for `Cell::Flask`, for instance, would then never be drawn, so I accept only `Cell::Wall` and `Cell::Ground`. In the other direction, a decoration of kind `EmberFlask` would look like something the player can use where the rules have nothing. `kRulePropKinds` lists the six kinds that belong to the rules, and no decoration may use one.

Short tables are a subtler trap. A `std::array` with fewer initialisers than its size fills the rest with zeros, and in these types zero is a meaningful value. A missing zone becomes `Tile::Darkness`, and a missing crystal becomes another `EmeraldOfThorns`. A missing decoration becomes a `SilverleafTree` on the wall at column 0, row 0. That last case would pass the coordinate and cell checks, and with one entry missing it would pass the uniqueness check as well.

For that reason I do not try to detect a short decoration list; I remove the possibility. `std::to_array<Decoration>` deduces the size from the entries, so the 13 in the declaration goes away and there is no count to get wrong. The result is still a `std::array<Decoration, 13>` for the present entries, so the loop that fills `kDecorations` works on it unchanged.

The zone tables keep an explicit size, because their size has a meaning: it is the number of zones needed to cover the floor. I derive it as `kZoneCount`, the width divided by `kZoneWidth` and rounded up, which is (19 + 6 - 1) / 6 = 4. The present 4 is correct but unrelated to the width in the code. `all_ground` then rejects `Tile::Darkness`, which catches a missing entry, as well as `CaveRock` and `CastleWall`, since an open cell drawn as rock or wall would mislead the player. I compare against these tiles directly because `walkable` is not declared `constexpr` and cannot be used in a `static_assert`.

I considered checking at run time, by calling `panic` from `world`. That suits a broken invariant in data that arrives while the program runs, but these tables are constants. A run-time check would repeat the same work on each call and would report the mistake only once somebody opens a floor. A `static_assert` reports it to the person who has just made it, at no cost to the running program, and `kRefusalTexts` is already guarded in the same way.

The index expression also appears twice, once when filling the slots and once in `prop_of`, and the uniqueness check needs it a third time. I give it a name, `cell_index`, so that the check compares exactly the value that decides the slot. If the formula were copied instead, the check could drift away from the lookup it protects. The arithmetic and the cast stay the same.

The reservation in `world` carries the same hand-made count. `kMostProps` is 31, which is 13 decorations plus 7 veins, 3 crystals, 6 flasks and 2 portals. I write it as `kDecorationList.size() + 18`, which is still 31 now and follows the list when it grows. An outdated total would cause only a reallocation, not a wrong floor, but leaving it would still mean that a new decoration needs a recount elsewhere. The 18 stays a stated figure, because it depends on how floors are generated.

Nothing that `world` returns should change. The table entries keep their values, the index is the same number, and the reservation affects only capacity. The presentation code and several tests use its result directly, and some of them compare whole worlds, so this matters. The existing assertions on tiles, props and their order should hold as they stand.

The new conditions act as their own tests, because they are evaluated each time the file is compiled. A failing case cannot live in an ordinary unit test, since it would not build. It is worth trying a few bad entries by hand: column 19, a repeated cell, a decoration waiting for `Cell::Flask` and a zone left out. Each should stop the build with the message meant for it.

@@ -1,6 +1,9 @@
 #include "core/expedition_world.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <optional>
 
 namespace burrowlight::expedition {
@@ -11,14 +14,38 @@
 // column, with the lower rows reversing the order of the upper ones.
 constexpr std::int32_t kZoneWidth = 6;
 constexpr std::int32_t kLastUpperRow = 5;
-constexpr std::array<Tile, 4> kUpperZones = {Tile::MarbleFloor, Tile::WalnutFloor,
-                                             Tile::GardenMosaic, Tile::CryptFlagstones};
-constexpr std::array<Tile, 4> kLowerZones = {Tile::MossAndGrass, Tile::CrimsonRunner,
-                                             Tile::CryptFlagstones, Tile::GardenMosaic};
+// As many zones as it takes to cover the width; the last one may be narrower.
+constexpr std::size_t kZoneCount =
+    static_cast<std::size_t>((kFloorWidth + kZoneWidth - 1) / kZoneWidth);
+constexpr std::array<Tile, kZoneCount> kUpperZones = {Tile::MarbleFloor, Tile::WalnutFloor,
+                                                      Tile::GardenMosaic, Tile::CryptFlagstones};
+constexpr std::array<Tile, kZoneCount> kLowerZones = {Tile::MossAndGrass, Tile::CrimsonRunner,
+                                                      Tile::CryptFlagstones, Tile::GardenMosaic};
+
+// False also for a table with too few entries, whose missing zones are Darkness.
+constexpr bool all_ground(const std::array<Tile, kZoneCount>& zones) {
+  return std::ranges::none_of(zones, [](Tile tile) {
+    return tile == Tile::Darkness || tile == Tile::CaveRock || tile == Tile::CastleWall;
+  });
+}
+static_assert(all_ground(kUpperZones) && all_ground(kLowerZones),
+              "every zone has a ground that does not look like rock or wall");
+
+// Whether no two items of a table have the same key.
+template <typename Items, typename Key>
+constexpr bool all_different(const Items& items, Key key) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      if (key(items[i]) == key(items[j])) return false;
+    }
+  }
+  return true;
+}
 
 // Each floor's crystal is a different one, deepest last.
 constexpr std::array<Crystal, kFloorCount> kFloorCrystals = {
     Crystal::EmeraldOfThorns, Crystal::SapphireOfSilence, Crystal::AmethystOfEchoes};
+static_assert(all_different(kFloorCrystals, std::identity{}), "every floor has its own crystal");
 
 // Furnishing that stands on fixed cells, but only while that cell is of the given kind:
 // a decoration never sits on a dug-out wall or on a vein.
@@ -29,7 +56,12 @@
   PropKind::Tag kind;
 };
 
-constexpr std::array<Decoration, 13> kDecorationList = {{
+// Row-major, for a cell that lies on the floor.
+constexpr std::size_t cell_index(std::int32_t x, std::int32_t y) {
+  return static_cast<std::size_t>(y * kFloorWidth + x);
+}
+
+constexpr auto kDecorationList = std::to_array<Decoration>({
     {3, 0, Cell::Wall, PropKind::Tag::StainedGlassWindow},
     {9, 0, Cell::Wall, PropKind::Tag::StainedGlassWindow},
     {15, 0, Cell::Wall, PropKind::Tag::StainedGlassWindow},
@@ -43,14 +75,42 @@
     {16, 1, Cell::Ground, PropKind::Tag::GlowingMushrooms},
     {1, 11, Cell::Ground, PropKind::Tag::GlowingMushrooms},
     {4, 11, Cell::Ground, PropKind::Tag::MoonFern},
-}};
+});
+
+// The props that show what the rules put in a cell; a decoration is never one of them.
+constexpr std::array<PropKind::Tag, 6> kRulePropKinds = {
+    PropKind::Tag::SoftVein,   PropKind::Tag::HardVein,        PropKind::Tag::Crystal,
+    PropKind::Tag::EmberFlask, PropKind::Tag::AscendingPortal, PropKind::Tag::DescendingPortal};
+
+static_assert(std::ranges::all_of(kDecorationList,
+                                  [](const Decoration& decoration) {
+                                    return inside_floor(decoration.x, decoration.y);
+                                  }),
+              "every decoration stands on the floor");
+static_assert(std::ranges::all_of(kDecorationList,
+                                  [](const Decoration& decoration) {
+                                    return decoration.cell == Cell::Wall ||
+                                           decoration.cell == Cell::Ground;
+                                  }),
+              "every decoration waits for a wall or for open ground");
+static_assert(std::ranges::none_of(kDecorationList,
+                                   [](const Decoration& decoration) {
+                                     return std::ranges::find(kRulePropKinds, decoration.kind) !=
+                                            kRulePropKinds.end();
+                                   }),
+              "no decoration looks like a vein, a crystal, a flask or a portal");
+static_assert(all_different(kDecorationList,
+                            [](const Decoration& decoration) {
+                              return cell_index(decoration.x, decoration.y);
+                            }),
+              "no two decorations share a cell");
 
 // The decoration of each cell of a floor, found by the cell's index: every floor is
 // rebuilt after every accepted action.
 constexpr std::array<std::optional<Decoration>, kCellsPerFloor> kDecorations = [] {
   std::array<std::optional<Decoration>, kCellsPerFloor> decorations{};
   for (const Decoration& decoration : kDecorationList) {
-    decorations[static_cast<std::size_t>(decoration.y * kFloorWidth + decoration.x)] = decoration;
+    decorations[cell_index(decoration.x, decoration.y)] = decoration;
   }
   return decorations;
 }();
@@ -95,8 +155,7 @@
     case Cell::Ground:
       break;
   }
-  const std::optional<Decoration>& decoration =
-      kDecorations[static_cast<std::size_t>(y * kFloorWidth + x)];
+  const std::optional<Decoration>& decoration = kDecorations[cell_index(x, y)];
   if (decoration && decoration->cell == cell) return decoration->kind;
   return std::nullopt;
 }
@@ -104,8 +163,8 @@
 }  // namespace
 
 World world(const Expedition& expedition) {
-  // At most 13 decorations, 7 veins, 3 crystals, 6 flasks and 2 portals.
-  constexpr std::size_t kMostProps = 31;
+  // Besides the decorations, at most 7 veins, 3 crystals, 6 flasks and 2 portals.
+  constexpr std::size_t kMostProps = kDecorationList.size() + 18;
   World rendered = World::filled(kFloorWidth, kFloorHeight, Tile::CastleWall);
   rendered.props.reserve(kMostProps);
   for (std::int32_t y = 0; y < kFloorHeight; ++y) {
